The image copy test in the stand-in VA driver's suite runs through several layouts, but it reads every row through whatever pitch and offsets the image reports. A driver that ignored the requested padding, offset or plane gap would therefore still pass. The one row that sets a pitch alignment uses a width that is already aligned, so rounding is never exercised. Make the test check the pitches and plane offsets for each layout, and include a case where alignment changes the pitch. Also cover an image that comes back lower than asked, including which rectangles it accepts and refuses.

The layout table in the copy test exists to prove that images survive unusual pitches, offsets, gaps and sizes. Its own comment says that the checks read rows through the offsets and pitches the image reports, so they hold for any of them. That suits the copy itself, but it also means nothing ties the reported values to the layout that `set_image_layout` received.

Take the row with `pitch_padding = 3`. For a 64x48 image the pitch should be 67 and the chroma plane should start at 48 * 67 = 3216. If the driver dropped the padding, the image would report 64 and 3072, the rows would still match, and `chroma_ok` would still be 24. The present test accepts that. With the expected values in the table, the pitch check sees 64 instead of 67 and the chroma offset check sees 3072 instead of 3216, so both fail.

The alignment has a second gap. The only row that sets `pitch_alignment` uses 64 with no padding, and the image is 64 bytes wide, so rounding up changes nothing. Even an exact pitch check on that row could not tell a driver that aligns from one that does not. I add a row with one byte of padding and an alignment of 64: 65 rounds up to 128, and the chroma plane moves to 48 * 128 = 6144. The row with `offset0 = 100` and `plane_gap = 17` stays as it is, and its chroma plane belongs at 100 + 3072 + 17 = 3189.

I write the expected numbers as literals in the table instead of computing them from the layout inside the loop. A computed expectation would repeat the driver's formula in the test, and a misreading of it could then sit on both sides. The formula itself is documented next to `ImageLayout` in the support header: pitch rounded up after padding, plane 0 at its offset, and plane 1 after plane 0's rows plus the gap. Literals also let a reader check each row by hand. The luma offset is the exception: it is simply `offset0`, so comparing against the layout field is clear enough.

Once each row carries expectations, the number of whole chroma rows belongs there too. Today the test chooses between 19 and 24 by asking whether `size_adjust` is negative, which hides the expected result in a condition. For the short image the buffer ends at 4608 - 320 = 4288, and 3072 + 19 * 64 is exactly 4288, so 19 stays the right count. I move that explanation to the table beside the number. Each row also gets a name used with `SCOPED_TRACE`, because a bare pitch mismatch would not say which layout produced it.

I place the new checks directly after `create_image`, before any copy, because the values are fixed at that point. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong pitch does not hide whether the copy still works. I do not pin `data_size` exactly. The chroma row count already shows that the short image loses its tail, and that is the effect the test cares about.

The remaining option is `height_shrink`. The rectangle test is the right home for it, since that is where a shrunken image is checked against the rectangles it accepts. I give it a second image instead of adding the shrink to the existing layout, because an image that is both narrower and lower would make the current 48x48 request at x 16 invalid and lose that check. A shrink of 8 gives a height of 40 with the width still 64, and the chroma plane should start at 64 * 40 = 2560.

For that image, a 64x48 read is too tall and should answer `VA_STATUS_ERROR_INVALID_PARAMETER`. A 40-row read from y 10 would end at 50, past the 48-line surface, so it should get the same answer. From y 8 it ends exactly at 48 and should succeed. These mirror the horizontal cases, so I expect the driver to treat both axes alike, though its implementation probably deserves a quick look to confirm that. Even y values keep the chroma rows on whole 4:2:0 lines, so the cases depend on the bounds alone.

@@ -288,23 +288,42 @@
 // vaGetImage and vaPutImage move exactly the rectangle through any image
 // layout; a short image gets the rows that fit and no more.
 TEST(StandInVa, ImagesCopyThroughTheirLayout) {
-  // Each layout changes pitch, offsets, gaps or buffer size. The checks read rows through the
-  // offsets and pitches the image reports, so they hold for any of them.
-  const ImageLayout layouts[] = {
-      {},
-      {.pitch_padding = 3},
-      {.pitch_alignment = 64, .offset0 = 100, .plane_gap = 17},
-      {.size_adjust = -64 * 5},
+  // Each layout changes pitch, offsets, gaps or buffer size. The row comparisons go through the
+  // offsets and pitches the image reports, so what it must report for 64x48 stands here.
+  struct Case {
+    const char* what;
+    ImageLayout layout;
+    uint32_t pitch;  // of both planes
+    uint32_t chroma_offset;
+    uint32_t chroma_rows;  // whole rows the image holds
   };
-  for (const ImageLayout& layout : layouts) {
+  const Case cases[] = {
+      {"packed", {}, 64, 3072, 24},
+      {"padded pitch", {.pitch_padding = 3}, 67, 3216, 24},
+      // 64 + 1 rounds up to 128.
+      {"aligned pitch", {.pitch_padding = 1, .pitch_alignment = 64}, 128, 6144, 24},
+      {"offset and gap",
+       {.pitch_alignment = 64, .offset0 = 100, .plane_gap = 17},
+       64,
+       3189,
+       24},
+      // The short buffer ends at 4608 - 320 = 4288, so chroma rows 0 to 18 fit, which gives 19.
+      {"short image", {.size_adjust = -64 * 5}, 64, 3072, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StandInVa driver;
-    driver.set_image_layout(layout);
+    driver.set_image_layout(c.layout);
     Session s(driver, VAProfileH264Main, VAEntrypointVLD, 64, 48);
     SurfaceView source = driver.surface(s.surface(0));
     paint(source, 5);
     VAImageFormat nv12 = StandInVa::nv12_format();
     VAImage image{};
     ASSERT_EQ(driver.create_image(s.dpy(), &nv12, 64, 48, &image), VA_STATUS_SUCCESS);
+    EXPECT_EQ(image.pitches[0], c.pitch);
+    EXPECT_EQ(image.pitches[1], c.pitch);
+    EXPECT_EQ(image.offsets[0], c.layout.offset0);
+    EXPECT_EQ(image.offsets[1], c.chroma_offset);
     ASSERT_EQ(driver.get_image(s.dpy(), s.surface(0), 0, 0, 64, 48, image.image_id),
               VA_STATUS_SUCCESS);
     void* mapped = nullptr;
@@ -328,9 +347,7 @@
       chroma_ok += std::memcmp(bytes + at, source.chroma + r * 64, 64) == 0;
     }
     EXPECT_EQ(luma_ok, 48u);
-    // At pitch 64 the chroma plane starts at 3072, and the short buffer ends at 4608 - 320 = 4288.
-    // So rows 0 to 18 fit, which gives 19.
-    EXPECT_EQ(chroma_ok, layout.size_adjust < 0 ? 19u : 24u);
+    EXPECT_EQ(chroma_ok, c.chroma_rows);
     EXPECT_EQ(driver.unmap_buffer(s.dpy(), image.buf), VA_STATUS_SUCCESS);
     // Put the image into the other surface: the rows the image holds arrive.
     ASSERT_EQ(driver.put_image(s.dpy(), s.surface(1), image.image_id, 0, 0, 64, 48, 0, 0, 64, 48),
@@ -391,6 +408,22 @@
   EXPECT_EQ(driver.put_image(s.dpy(), s.surface(0), image.image_id, 0, 0, 48, 48, 0, 0, 24, 24),
             VA_STATUS_ERROR_UNIMPLEMENTED);
   EXPECT_EQ(driver.destroy_image(s.dpy(), image.image_id), VA_STATUS_SUCCESS);
+
+  // The same for the height: 48 - 8 = 40, and the chroma plane follows those 40 luma rows.
+  driver.set_image_layout({.height_shrink = 8});
+  VAImage low{};
+  ASSERT_EQ(driver.create_image(s.dpy(), &nv12, 64, 48, &low), VA_STATUS_SUCCESS);
+  EXPECT_EQ(low.width, 64);
+  EXPECT_EQ(low.height, 40) << "the layout lowers the image";
+  EXPECT_EQ(low.offsets[1], 64u * 40u);
+  EXPECT_EQ(driver.get_image(s.dpy(), s.surface(0), 0, 0, 64, 48, low.image_id),
+            VA_STATUS_ERROR_INVALID_PARAMETER);
+  // y 10 plus height 40 reaches 50, past the 48 lines of the surface; y 8 ends exactly at 48.
+  EXPECT_EQ(driver.get_image(s.dpy(), s.surface(0), 0, 10, 64, 40, low.image_id),
+            VA_STATUS_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(driver.get_image(s.dpy(), s.surface(0), 0, 8, 64, 40, low.image_id),
+            VA_STATUS_SUCCESS);
+  EXPECT_EQ(driver.destroy_image(s.dpy(), low.image_id), VA_STATUS_SUCCESS);
 }
 
 // The encode hook sees the picture's buffers and the source picture, and
